When the context object given to send() is destroyed, its callback is correctly never called, but the client still spends line time on the request. A connect or read waiting in the queue is still written, and one already in flight is still retried up to the limit, while requests that somebody does want wait behind it. Connects and reads whose context is gone should no longer be written or retried, so live requests get the line sooner. Requests that change the device, and forwards, must still be carried out as today, retries included.

The client learns that nobody wants a result only at the very end. deliver() returns early when pending.hasContext is set and pending.context has become null, so the callback is skipped. By then the request has already used the line. sendNext() looks only at m_inFlight and m_queue.empty() before it calls attempt(), and conclude() compares only pending.attempts with m_timing.retries. Neither asks whether the result still has a receiver.

This matters because one request is on the line at a time. UnitSession and Connector both pass this as the context, so destroying either of them while its request waits leaves work behind that can produce no visible result. On a silent device each attempt also costs a full answer time-out. Everything queued behind the unwanted request pays for that, even though its own context is alive.

Not every request can be discarded because its context is gone. Connect, ReadPorts and ReadNetwork leave the device as it was, so their only product is the reply. WritePorts, Restore, WriteNetwork and Forward have an effect that the caller asked for, whether or not it stays around to hear the outcome. Discarding one of those would silently lose a configuration change. I therefore decide by Request::Kind, in a switch that lists every kind. The default of keeping the request is the safe side for any kind that is not known to be a read.

The decision belongs in the two places where a write is about to be started. In sendNext(), abandoned reads are popped from the front until the front is a request worth writing or the queue is empty. In conclude(), a retry additionally requires that the request is not abandoned; otherwise the existing finish(*pending.worst) branch runs. Reacting to the context's destroyed signal would be more immediate, but it would need a connection per request and a search through the queue, and it would still have to leave a request in flight alone. Checking the QPointer at the point of use needs no new state. The cost is that an abandoned read behind a live request stays in m_queue, and so in pendingCount(), until it reaches the front.

I do not cut short an attempt that is already written. Its answer may be on the way, and starting the next request early would invite that answer into the wrong exchange. The attempt keeps its deadline, and only the repeat is withheld. A null context is a separate case: hasContext is false then, so such a request counts as wanted and keeps all its retries. The test for a destroyed context now serves both deliver() and the new check, so the two cannot drift apart.

Take retries at 2 and a silent device at 9600 baud, where the default answerMs is 472. A ReadPorts request loses its context during its first attempt. Under the present condition, attempts 1 and 2 both satisfy attempts <= 2, so three writes go out and the next request starts after about 1416 ms. With the new condition the first time-out finds the context gone, finish() runs with attempts at 1, and the next request starts after about 472 ms. If the same request is WritePorts, the result is three writes both before and after.

For the queue, suppose a live Connect is in flight, a ReadNetwork with a destroyed context waits behind it, and a live ReadPorts comes last. Today sendNext() writes the ReadNetwork once the Connect is done. With the new loop it pops the ReadNetwork and writes the ReadPorts next. The visible difference is that the traffic trace has no Sent entry for the dropped read. No callback is lost, because deliver() would have refused to call it anyway.

Tests should pin four things: a queued read with a destroyed context is not written and the request behind it is; a read in flight whose context goes away gets no second write; a WritePorts request in the same situation still gets its retries; and a read sent with a null context is retried as before. It is also worth checking that pendingCount() reaches zero when the queue holds only abandoned reads.

@@ -9,6 +9,32 @@
 using ChunkKind = FrameReader::Chunk::Kind;
 
 namespace {
+
+// Whether a request of this kind leaves the device as it was, so that its reply is all it is for.
+bool onlyReads(Request::Kind kind) {
+    switch (kind) {
+    case Request::Kind::Connect:
+    case Request::Kind::ReadPorts:
+    case Request::Kind::ReadNetwork:
+        return true;
+    case Request::Kind::WritePorts:
+    case Request::Kind::Restore:
+    case Request::Kind::WriteNetwork:
+    case Request::Kind::Forward:
+        break;
+    }
+    return false;
+}
+
+// Whether a context was given and has since been destroyed.
+bool contextGone(bool hasContext, const QPointer<QObject>& context) {
+    return hasContext && !context;
+}
+
+// Whether writing the request serves nobody: it only reads, and its reply has no receiver left.
+bool abandoned(const Request& request, bool hasContext, const QPointer<QObject>& context) {
+    return onlyReads(request.kind) && contextGone(hasContext, context);
+}
 
 // How bad an answer is, for keeping the worst one of several attempts.
 int severity(Kind kind) {
@@ -100,9 +126,18 @@
 }
 
 // m_inFlight keeps one request on the line at a time; finish() clears it and calls this again for
-// the next one.
+// the next one. An abandoned read that reaches the front is dropped without a write; a request that
+// changes the device is written even when its context is gone.
 void DeviceClient::sendNext() {
-    if (m_inFlight || m_queue.empty())
+    if (m_inFlight)
+        return;
+    while (!m_queue.empty()) {
+        const Pending& next = m_queue.front();
+        if (!abandoned(next.request, next.hasContext, next.context))
+            break;
+        m_queue.pop_front();
+    }
+    if (m_queue.empty())
         return;
     m_inFlight = true;
     attempt();
@@ -286,8 +321,10 @@
     note(fault);
     const Pending& pending = m_queue.front();
     // With retries at 2, the faults of writes 1 and 2 each bring a retry, and the fault of write 3
-    // ends the request: three writes in all.
-    if (pending.attempts <= m_timing.retries)
+    // ends the request: three writes in all. An abandoned read is not written again, so the
+    // requests behind it get the line sooner.
+    if (pending.attempts <= m_timing.retries
+        && !abandoned(pending.request, pending.hasContext, pending.context))
         attempt();
     else
         finish(*pending.worst);
@@ -308,7 +345,7 @@
 
 void DeviceClient::deliver(const Pending& pending, const Outcome& outcome) {
     // A context that was given and has since been destroyed means the result is dropped.
-    if (pending.hasContext && !pending.context)
+    if (contextGone(pending.hasContext, pending.context))
         return;
     if (const Callback* callback = std::get_if<Callback>(&pending.callback)) {
         if (*callback)
